The readout test for stale figures checks, for each meter state, only which cells the layout flags as stale. That those flags reach the screen and the screen-reader text is not checked state by state, so a paused run whose M was dimmed along with I and LRA could go unnoticed. For each listed state, please have the test confirm that the stale figures are dimmed but still drawn and told as held, that the others stay bright, that the level bar follows M, and that the state's text appears when the meter is not live.

The loop over `cases` asks `ReadoutPainter::layout` for the cells in each state and compares `l.cells[i].stale` with `c.stale[i]`. That pins the decision about which figure is stale, but not its effect. The flag matters only because `render` dims the figure and `spoken` adds "(held)" to it, and the loop calls neither of them. Just above the loop, the stopped run has its words checked, and there the text starts with "STOPPED, M -24.0 LUFS (held)".

A stopped run is the least telling state for this purpose, because every figure in it is stale. A painter that ignored the cell's flag and dimmed everything whenever the state is not live would draw a stopped run correctly. The mixed states are where it would go wrong. `figureStale` holds only I and LRA in a paused run, and only M, S and TP in a file that has finished. In those states bright and dimmed figures stand side by side, so that is where drawing and speech need to be compared with the flags.

Take the paused state with the test's reading, where M is -24.0 and I is -25.0. With the present lines the loop sees `stale` false for M and true for I, and it is satisfied. If the painter dimmed M as well, nothing in the loop would notice. With the new lines M's cell must have more than 5 rows of light ink, so a dimmed M gives 0 rows and fails at index 0, while I's cell must have exactly 0 such rows. The figure's words must be "-24.0 LUFS" for M and "-25.0 LUFS (held)" for I.

I extend the existing loop instead of writing a separate test per state. The loop already holds the state, the layout and the expected flags, so one `render` and one `spoken` per round are enough to compare all three against the same expectation. Separate tests would repeat the table of stale figures, and the copies could drift apart. I also compare against `c.stale[i]` and not against the cell's own flag, so a wrong layout cannot excuse a wrong drawing.

Zero rows of light ink has a weakness as a check, because it also holds when the figure is not drawn at all. So I render the same state a second time with an empty `ReadoutFigures`, where each cell shows a dash, and require a stale cell to differ from that image. "Dimmed" then means that the figure is still there. I prefer this to counting pixels of one exact dimmed colour, since that would tie the test to how the painter blends its text, which is not what this test is about.

The figures currently come from `kNoMaxima`, so the three maxima cells have no value. A dash has little ink and says nothing useful about brightness, and it could not be told apart from the empty render. I therefore give the test real maxima: -22.5 for Max M, -23.5 for Max S and -2.0 for Max TP. They are no lower than the reading's own values of -24.0, -24.5 and -3.0, so they are plausible, and with the target at -23 and the limit at -1 they pass neither the tolerance nor the limit. No mark then mixes its own colour or words into the checks. They also differ from the reading's values, so a search for "M -24.0 LUFS (held)" in the spoken text cannot match a maximum by accident.

The level bar belongs to the same rule, because the painter's contract says that the bar of a stale M is dimmed. M at -24.0 lies below the target, so a live bar should contain the plain bar colour. The new check requires that colour to be absent exactly when M is stale, so the bar must stay bright in a paused run and lose the colour once a file has been measured. Counting one exact colour inside a rectangle is what the `count` lambda in the marks test already does, so I move its loop into a helper beside `inkRows` and let the lambda call it. The comparison itself stays the same there.

For the spoken text I compare `spokenValue` for all eight cells, but search the full `spoken` sentence only for M, S, I, LRA and TP. The example in the declaration of `spoken` ends at TP, so whether the maxima belong to that sentence still has to be checked, and I do not want to assume it. After the loop I add one literal check for a pause, whose text must start with "PAUSED, M -24.0 LUFS, S -24.5 LUFS, I -25.0 LUFS (held)". It keeps the wording readable and does not build its expectation from the cells.

The state's own text needs care as well. Its rectangle must be empty when the meter is live and non-empty otherwise, and where it exists it must contain amber pixels. I ask only for more than 0 of them, because a short file name such as "a.wav" has few solid strokes at a small size, and a higher threshold would test the font more than the painter.

Only the test changes, and everything it newly expects should already hold in the painter. The ink threshold of 5 rows is the one the marks test already applies to the Max TP cell at the same window size of 420 by 320, and the other maxima share one type size with it. The main remaining assumption is that all eight cells are drawn by the same code, which is probably so, given that the layout describes them with a single `ReadoutCell` type.

@@ -40,6 +40,15 @@
         rows += ink;
     }
     return rows;
+}
+
+// Pixels of the rectangle that have exactly this colour, in an image of ratio 1.
+int colourPixels(const QImage& image, const QRect& rect, const QColor& colour) {
+    int n = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            n += image.pixel(x, y) == colour.rgb();
+    return n;
 }
 
 } // namespace
@@ -88,11 +97,7 @@
         const meterstyle::MeterColours& c = meterstyle::colours(safe);
         const QImage image = ReadoutPainter::render({420, 320}, 1, &r, f, numbers);
         const auto count = [&](const QRect& cell, const QColor& colour) {
-            int n = 0;
-            for (int y = cell.top(); y <= cell.bottom(); ++y)
-                for (int x = cell.left(); x <= cell.right(); ++x)
-                    n += image.pixel(x, y) == colour.rgb();
-            return n;
+            return colourPixels(image, cell, colour);
         };
         // An over's figure stays as bright as the others inside a frame of the warning colour.
         EXPECT_GT(count(l.cells[4].rect, c.readoutWarning), 50) << safe;
@@ -136,10 +141,11 @@
 }
 
 // What the figures stand for is said at the top right; figures that no longer follow the sound
-// are dimmed, in ink and in words.
+// are dimmed, in ink and in words, and so is the bar of such an M; the others stay bright.
 TEST(ReadoutFigures, StateIsSaidAndStaleFiguresAreDimmed) {
     const MeterReading r = reading("-24.0", "-24.5", "-25.0", "-3.0"); // below the target
-    const ReadoutFigures f = readoutFigures(r, kNoMaxima);
+    // Maxima without a mark, each unlike the reading's own value.
+    const ReadoutFigures f = readoutFigures(r, {-22.5, -23.5, -2.0, false});
     const QSize size(420, 320);
     const ReadoutLayout live = ReadoutPainter::layout(size, f, kNumbers);
     const QRect m = live.cells[0].rect;
@@ -155,7 +161,8 @@
     const QString words = ReadoutPainter::spoken(f, kNumbers, stopped);
     EXPECT_TRUE(words.startsWith("STOPPED, M -24.0 LUFS (held)")) << words.toStdString();
 
-    // Which figures stand still in each state.
+    // Which figures stand still in each state: exactly those are dimmed and told as held.
+    const ReadoutFigures noFigures{};
     const struct {
         MeterState state;
         std::array<bool, 8> stale; // M, S, I, LRA, TP, Max M, Max S, Max TP
@@ -169,11 +176,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(stateText(c.state).toStdString());
         const ReadoutLayout l = ReadoutPainter::layout(size, f, kNumbers, c.state);
-        for (std::size_t i = 0; i < 8; ++i)
-            EXPECT_EQ(l.cells[i].stale, c.stale[i]) << i;
+        const QImage drawn = ReadoutPainter::render(size, 1, &r, f, kNumbers, c.state);
+        const QImage dashes = ReadoutPainter::render(size, 1, &r, noFigures, kNumbers, c.state);
+        const QString told = ReadoutPainter::spoken(f, kNumbers, c.state);
+        for (std::size_t i = 0; i < 8; ++i) {
+            const ReadoutCell& cell = l.cells[i];
+            EXPECT_EQ(cell.stale, c.stale[i]) << i;
+            if (c.stale[i]) {
+                // Dimmed, not gone: no light ink, yet not the dash of a missing figure.
+                EXPECT_EQ(inkRows(drawn, cell.rect, 1), 0) << i;
+                EXPECT_TRUE(drawn.copy(cell.rect) != dashes.copy(cell.rect)) << i;
+            } else {
+                EXPECT_GT(inkRows(drawn, cell.rect, 1), 5) << i;
+            }
+            const QString figure = cell.value + " " + cell.unit;
+            const QString held = figure + " (held)";
+            EXPECT_EQ(ReadoutPainter::spokenValue(cell), c.stale[i] ? held : figure) << i;
+            if (i < 5) { // M, S, I, LRA, TP in the whole sentence
+                EXPECT_EQ(told.contains(cell.caption + " " + held), c.stale[i]) << i;
+            }
+        }
+        // The level bar follows M.
+        const int barPixels = colourPixels(drawn, l.bar, meterstyle::normalColours.bar);
+        EXPECT_EQ(barPixels == 0, c.stale[0]) << barPixels;
+        // The state's text stands there unless live.
+        const QRect place = ReadoutPainter::stateRect(size, c.state);
+        EXPECT_EQ(place.isEmpty(), c.state.kind == MeterState::Live);
+        if (!place.isEmpty()) {
+            EXPECT_GT(countPixels(drawn.copy(place), isPausedAmber), 0);
+        }
     }
     EXPECT_EQ(stateText(MeterState{MeterState::File, "a.wav", false}), "a.wav");
     EXPECT_EQ(stateText(MeterState{MeterState::Paused}), "PAUSED");
+    // A pause in words: M and S go on, I is held.
+    const QString paused = ReadoutPainter::spoken(f, kNumbers, MeterState{MeterState::Paused});
+    EXPECT_TRUE(paused.startsWith("PAUSED, M -24.0 LUFS, S -24.5 LUFS, I -25.0 LUFS (held)"))
+        << paused.toStdString();
 }
 
 namespace {
